The FUNCTION and GROUP block descriptors repeat the same messages and failure codes, differing only in the keyword, the type and the keyword chain. Anyone adjusting a message or code for one has to remember the other, or the two blocks drift apart. State the shared settings once, while both blocks keep exactly the messages and codes they give today.

g_functionDesc and g_groupDesc are two complete A2lMemberDesc initialisers with nearly the same contents. Both take g_nameLongIdParams with nParams at 2. Both give 3 for a missing parameter, 3 for a misplaced string and 1 for an invalid token, and their three messages differ only in the word FUNCTION or GROUP. The comment above g_groupDesc says as much. The parameter table is already shared, but everything built on it is written out twice, so a new code or a reworded message has to be entered in both descriptors and nothing catches it if one is forgotten.

What really varies is the keyword, the A2L_MDL_ type and the chain, so I want a macro that takes those three and expands to the initialiser. The keyword is a string literal, so the preprocessor can place it between the fixed parts of each message and the compiler joins them. Both descriptors stay static const objects, complete at compile time. Filling in a descriptor at run time from a common function would also remove the repetition, but it would need writable storage and message formatting for something that is constant. The parser interface already uses initialiser macros such as PARAM, so this form is familiar here.

Two details need care. The macro's arguments must not be called keyword, type or chain, because the preprocessor would then replace those words in the designators too; I use kw, mdlType and kwChain. The keyword argument also has to be a literal, since a pointer variable cannot be concatenated with the message parts, and the comment should say so. The cost is that a search for the full text "Missing parameter of GROUP" no longer finds it in the source. With only three short messages behind one macro, I accept that.

Take a GROUP with a string where none is due, reported at line 40. Today strMsg is "Error string parameter of GROUP at %d\r\n", which gives "Error string parameter of GROUP at 40" with strCode 3. With the macro, the pieces "Error string parameter of ", "GROUP" and " at %d\r\n" join into that same format, and strCode is still 3. For a FUNCTION whose keyword lookup fails at line 12, both forms give "Invalid token in FUNCTION at 12" and code 1. Fields that neither initialiser sets, such as usesSlots, recPool and numMsg, remain zero or null.

The functions parseMdlFUNCTION and parseMdlGROUP keep their names and signatures, so the table of module block parsers needs no attention. The comments do have to change: the reasons for using name and value, and for the code 3, belong above the shared definition, and the remark comparing GROUP with FUNCTION becomes redundant. A test should pin down the missing-parameter, misplaced-string and invalid-token failures for both blocks, checking the complete message as well as the code, because a lost space around the keyword would still compile.

@@ -401,24 +401,20 @@
 
 static const A2lParamDesc g_nameLongIdParams[] = { PARAM(P_IDENT, D_NAME), PARAM(P_STRING, D_VALUE) };
 
-/* Both parameters fit on the node as name and value, so neither usesSlots nor recPool is set. The
-   parameter table is shared with GROUP, and a change to it reaches both blocks. A missing
+/* The descriptor of a block with a name and a long identifier, shared by FUNCTION and GROUP, so a
+   change here reaches both. kw must be a string literal, as it is joined into the messages. Both
+   parameters fit on the node as name and value, so neither usesSlots nor recPool is set. A missing
    parameter gives 3 here, where the slot blocks give 2. */
-static const A2lMemberDesc g_functionDesc = {
-    .keyword = "FUNCTION", .type = A2L_MDL_FUNCTION, .chain = g_FuncAnn, .params = g_nameLongIdParams,
-    .nParams = 2, .missingMsg = "Missing parameter of FUNCTION at %d\r\n", .missingCode = 3,
-    .strMsg = "Error string parameter of FUNCTION at %d\r\n", .strCode = 3,
-    .invalidTokenMsg = "Invalid token in FUNCTION at %d\r\n", .invalidTokenCode = 1,    
-};
-
-/* Differs from FUNCTION only in the type, the chain and the names in the texts; the codes are the
-   same. */
-static const A2lMemberDesc g_groupDesc = {
-    .keyword = "GROUP", .type = A2L_MDL_GROUP, .chain = g_GrpAnn, .params = g_nameLongIdParams,
-    .nParams = 2, .missingMsg = "Missing parameter of GROUP at %d\r\n", .missingCode = 3,
-    .strMsg = "Error string parameter of GROUP at %d\r\n", .strCode = 3,
-    .invalidTokenMsg = "Invalid token in GROUP at %d\r\n", .invalidTokenCode = 1,    
-};
+#define NAME_LONG_ID_DESC(kw, mdlType, kwChain) { \
+    .keyword = kw, .type = (mdlType), .chain = (kwChain), \
+    .params = g_nameLongIdParams, .nParams = 2, \
+    .missingMsg = "Missing parameter of " kw " at %d\r\n", .missingCode = 3, \
+    .strMsg = "Error string parameter of " kw " at %d\r\n", .strCode = 3, \
+    .invalidTokenMsg = "Invalid token in " kw " at %d\r\n", .invalidTokenCode = 1, \
+}
+
+static const A2lMemberDesc g_functionDesc = NAME_LONG_ID_DESC("FUNCTION", A2L_MDL_FUNCTION, g_FuncAnn);
+static const A2lMemberDesc g_groupDesc = NAME_LONG_ID_DESC("GROUP", A2L_MDL_GROUP, g_GrpAnn);
 
 int parseMdlFUNCTION(void)
 {
